When a golden script fails for any reason other than a recorded mismatch, CompileGolden reports it badly. A missing .expected file, a refused load, or an exception other than ECompilerError during compiling, dumping, saving or loading ends the whole test, so later scripts go unchecked. The notice a scheme gives when it refuses a stream is dropped, and a save mismatch prints two binary strings.

Each of these faults should be reported as a failure of its own script, with the cause readable and the remaining scripts still checked. A missing reference should say how to record one. No existing check may be weakened.

The test has one handler around compiling, and it catches only ECompilerError. That is right for the golden text, because a compile error is a legitimate recorded result. Any other exception leaves the test body, though. EInOutError and the plain Exception that loading and saving raise both derive from std::runtime_error and not from ECompilerError, so they take that route. googletest then reports the what() text, but the loop is already over. The script's name probably comes from a scoped trace inside the loop, and that trace would be unwound before the report is written, so the message would not even say which script was being processed.

Two assertions have a similar effect without any exception. ASSERT_TRUE on TryReadWholeFile returns from the test when a reference is missing, and ASSERT_TRUE on LoadFromBytes returns when the saved scheme is refused. Suppose the scripts are a.scm, b.scm and c.scm, and b.expected does not exist. Today the failure prints the path of b.expected, c.scm is never compiled, and b.scm itself never reaches the save and load checks. Someone who adds several scripts at once therefore discovers the missing references one run at a time.

I add a second handler for std::exception after the ECompilerError one. The order matters because ECompilerError is itself a std::exception and must keep going to the handler that builds the recorded text. The new handler records a failure with the exception's message and continues with the next script. Continuing also skips writing the reference, which matters when regenerating: result holds nothing worth recording at that point, and an unexpected fault must not become a golden file. I do not turn the exception text into result, because that would let an internal fault be recorded as expected behaviour.

For the missing reference I replace the fatal assertion with a branch. When the file is read, the comparison with result is the same as before. Otherwise a non-fatal failure names the path and points to tests/data/scheme/regenerate.sh. In the example above, b.scm now fails with that hint, still goes through the round trip if it compiled, and c.scm is checked as well. The test as a whole still fails, so nothing is loosened.

The round trip gets its own try block. LoadFromBytes returns false for a version below the oldest readable one, and the explanation goes only to OnInformation, which drops it when nobody has assigned it. I assign a lambda that stores the text in a local string declared before the loaded scheme, so the string outlives the callback. If a scheme were ever written with version 49, today's failure would say only that LoadFromBytes returned false. The new one also carries the notice with the expected version 51 and the version 49 that was read.

Comparing the two saved streams with EXPECT_EQ is correct but produces a poor message, because the streams are binary. I keep the same equality test and attach a short description instead: the first byte that differs, counted from 0, and both sizes. If the first save gives 900 bytes and the second gives 905, and they part in the payload length field, the message says they differ from byte 2 on, with 905 bytes against 900. Most of the stream is a compressed payload, so an offset there does not point to a particular table, but it does separate a header difference from a payload one.

The helper has to cope with one stream being a prefix of the other. Its loop stops at the shorter size, so the reported offset is then the length of the shorter stream, and the two sizes explain the rest. It is called only when the strings differ, because googletest evaluates the streamed message only on failure. The dump comparison stays an EXPECT_EQ, since dumps are text and googletest already shows multi-line text as a diff.

For scripts that compile, match and survive the round trip, every comparison gives the same answer as today. The failure paths are worth trying by hand: rename one .expected file and confirm that its script reports the hint while a deliberately altered reference later in the order is still reported.

@@ -15,13 +15,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace tarnwick {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where two saved schemes part (bytes counted from 0), for a failure message:
+// the streams are binary, so printing them whole would tell nothing.
+std::string DescribeByteDifference(const std::string& again, const std::string& first)
+{
+    const size_t common = std::min(again.size(), first.size());
+    size_t at = 0;
+    while (at < common && again[at] == first[at])
+        ++at;
+    return "the scheme saved again differs from byte " + std::to_string(at) + " on (" +
+           std::to_string(again.size()) + " bytes, first save " +
+           std::to_string(first.size()) + " bytes)";
+}
 
 TEST(CompileGolden, ScriptsCompileAsRecorded)
 {
@@ -47,6 +62,10 @@
             result = std::string(error.what()) + "\n";
             if (const size_t at = result.find(folder.string()); at != std::string::npos)
                 result.replace(at, folder.string().size(), "<data>");
+        } catch (const std::exception& error) {
+            // Not a result to record: report it and go on with the next script.
+            ADD_FAILURE() << "raised something other than a compile error: " << error.what();
+            continue;
         }
         fs::path expected = script;
         expected.replace_extension(".expected");
@@ -54,16 +73,30 @@
             WriteFileAtomically(expected, result);
         } else {
             std::string reference;
-            ASSERT_TRUE(TryReadWholeFile(expected, reference)) << expected;
-            EXPECT_EQ(result, reference);
+            if (TryReadWholeFile(expected, reference)) {
+                EXPECT_EQ(result, reference);
+            } else {
+                ADD_FAILURE() << expected << " does not exist; run "
+                              << "tests/data/scheme/regenerate.sh to record it";
+            }
         }
         if (!compiled)
             continue;
-        const std::string saved = scheme.SaveToBytes();
-        TCodeMemoParser loaded;
-        ASSERT_TRUE(loaded.LoadFromBytes(saved));
-        EXPECT_EQ(loaded.SaveToBytes(), saved);
-        EXPECT_EQ(DumpScheme(loaded), result);
+        try {
+            const std::string saved = scheme.SaveToBytes();
+            std::string information;
+            TCodeMemoParser loaded;
+            loaded.OnInformation = [&information](const std::string& text) { information = text; };
+            if (!loaded.LoadFromBytes(saved)) {
+                ADD_FAILURE() << "the saved scheme was refused: " << information;
+                continue;
+            }
+            const std::string savedAgain = loaded.SaveToBytes();
+            EXPECT_TRUE(savedAgain == saved) << DescribeByteDifference(savedAgain, saved);
+            EXPECT_EQ(DumpScheme(loaded), result);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "saving and loading again raised: " << error.what();
+        }
     }
 }
 
